The preferences tests exercise reading far more than writing. The round-trip test changes only five of the eleven settings, so a writer that lost the window size, the search flag or the autosave flags would pass. The limits are tried with a far-off interval, which does not show where a limit begins. Please have every setting saved and read back away from its default, both together and on its own, with the failing setting named. Also check the exact bytes of a changed file, and the values one step either side of each size and interval limit.

The gap is easiest to see in WhatIsWrittenReadsBackTheSame. After app.Init() it assigns MainWindowLeft, MainWindowTop, AutosaveInterval, ConfirmPref and AutoTagInAction, and then compares what it wrote with what it reads back. SearchPref, MainWindowWidth, MainWindowHeight, Autosave, AutosaveType and AutoTagChars keep whatever Init gave them. For those six, the test compares a start-up value with itself.

That matters because ReadPreferences starts from the defaults and then takes what the file holds. Suppose WritePreferences stored a fixed default width instead of MainWindowWidth. Under the present lines the width written and the width read back are both the default, and the test passes. A user who had widened the window would lose that size at every quit, with no test failing.

The table of byte strings does not cover this, because its rows go in one direction only. The "24 bytes" row feeds kWindowGroup, kAutosaveGroup and kAutoTagGroup to the reader and expects 1, 1, 1200, 800, 30, 40, 1, 1, 300000, 0, 0. That shows the reader understands those bytes. It says nothing about whether the writer produces them when the settings hold those values.

The data for a writer check is therefore already in the file, spelled out twice: once in the "24 bytes" row and once in the "bytes past 24" row. I want one name for the three groups joined and one for the settings they stand for, kChangedFile and kChanged. Both rows can use these names, and so can the writing tests. Each value in kChanged differs from its default, and this property is what makes it useful for finding a setting that was passed over.

To put such a row into a PreferenceClass I need the reverse of FieldsOf. At present FieldsOf lists the eleven members by hand in its return statement, and a hand-written setter would repeat that list, with the risk of the two orders drifting apart. A single table of names and member pointers, kSettings, avoids this. FieldsOf and SetFields both walk it, so the order is stated once, and the positional rows in the tests keep their meaning because the table follows the same declaration order.

The names in that table serve a second purpose. When two arrays of eleven numbers differ, the failure prints two rows and leaves the reader to count positions. For a test that handles one setting at a time, SCOPED_TRACE with the setting's name says directly which one went wrong.

With that in place the round trip can begin from kChanged and then override the two places and the interval as it does now. ConfirmPref stays 1 and AutoTagInAction stays 0, because kChanged holds those values, so their separate assignments are no longer needed. For the faulty writer above, the test now expects a width of 1200 and gets the default back, so it fails.

A round trip alone still cannot show that the format is right, since a writer and a reader that agree on a wrong layout satisfy it. So one more test writes the whole changed set and compares the file with kChangedFile byte for byte. The same bytes are what the "24 bytes" row reads, which ties both directions to one fixed form. This is worth pinning, because preferences files outlive the program version that wrote them.

The changed set has a weakness of its own: SearchPref and ConfirmPref are both 1, Autosave and AutosaveType are both 1, and the two tagging flags are both 0. A writer that stored ConfirmPref in both of the first two slots would produce the expected bytes. The single-setting test covers that. It starts from the default file, changes one setting, saves, reads and expects that setting alone to differ. With only SearchPref set to 1, such a writer would store two zeros, and SearchPref would come back as 0.

Each pass of that loop has to be independent of the one before. I write the default file again and call app.Init(), then assert that the defaults really hold before going on. I also check that the saved file is no longer the default file, so that a save which changed nothing is told apart from a reader which ignored the change.

The limits are the other half. The present row for an interval that is too long uses 0x7FFFFFFF and expects 3600000. This shows which value is substituted, but not where substitution begins. A reader that replaced everything above 2000000 with 3600000 would satisfy it. With the new rows, 0x0036EE7F must stay 3599999 and 0x0036EE81 must become 3600000, so that reader would turn 3599999 into 3600000 and fail.

The lower limits get the same treatment. A width of 969, a height of 479 and an interval of 59999 must become 970, 480 and 60000, while 971, 481 and 60001 must be kept. The width of 971 is particularly useful, because App uses 1000 as the main window's minimum width while PreferenceClass reads anything down to 970; a reader that confused the two would be caught. PreferenceClass declares these bounds as constants, but I write the numbers out, as the neighbouring rows do, so that an accidental change of a constant makes the test fail.

The window's left and top have no such bounds; PreferenceClass limits only the sizes and the interval. I add one row with 0x8000 and 0x7FFF, which as signed 16-bit values are -32768 and 32767, so that a window on a screen far to the left stays where it was put. All of these expectations follow from the declared behaviour of the class, so the program itself needs no change.

@@ -1,22 +1,48 @@
-// The preferences file read at start-up and written at quit: its defaults, its older short forms, and what
-// a damaged or foreign file gives.
+// The preferences file read at start-up and written at quit: its defaults, its older short forms, the limits
+// of its numbers, each setting's way into the file and back, and what a damaged or foreign file gives.
 #include "tests/tagging/shell/ShellTestSupport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-using Fields = std::array<std::int32_t, 11>;
-
-// Declaration order: search, confirm, width, height, left, top, autosave, type, interval, tag chars, in action.
+struct Setting {
+    const char* name;
+    std::int32_t PreferenceClass::*member;
+};
+
+// In declaration order. Comparison is by position, so kDefaults, kChanged and the expected rows in the
+// tests follow this same order.
+constexpr std::array<Setting, 11> kSettings{{
+    {"SearchPref", &PreferenceClass::SearchPref},
+    {"ConfirmPref", &PreferenceClass::ConfirmPref},
+    {"MainWindowWidth", &PreferenceClass::MainWindowWidth},
+    {"MainWindowHeight", &PreferenceClass::MainWindowHeight},
+    {"MainWindowLeft", &PreferenceClass::MainWindowLeft},
+    {"MainWindowTop", &PreferenceClass::MainWindowTop},
+    {"Autosave", &PreferenceClass::Autosave},
+    {"AutosaveType", &PreferenceClass::AutosaveType},
+    {"AutosaveInterval", &PreferenceClass::AutosaveInterval},
+    {"AutoTagChars", &PreferenceClass::AutoTagChars},
+    {"AutoTagInAction", &PreferenceClass::AutoTagInAction},
+}};
+
+using Fields = std::array<std::int32_t, kSettings.size()>;
+
 Fields FieldsOf(const PreferenceClass& prefs)
 {
-    // Comparison is by position, so kDefaults and the expected rows in the tests follow this same
-    // order.
-    return {prefs.SearchPref,   prefs.ConfirmPref, prefs.MainWindowWidth, prefs.MainWindowHeight,
-            prefs.MainWindowLeft, prefs.MainWindowTop, prefs.Autosave,   prefs.AutosaveType,
-            prefs.AutosaveInterval, prefs.AutoTagChars, prefs.AutoTagInAction};
+    Fields fields{};
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        fields[i] = prefs.*kSettings[i].member;
+    return fields;
+}
+
+void SetFields(PreferenceClass& prefs, const Fields& fields)
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        prefs.*kSettings[i].member = fields[i];
 }
 
 std::string Bytes(std::initializer_list<int> bytes)
@@ -41,6 +67,10 @@
 const std::string kAutosaveGroup = Bytes({0, 1, 0, 1, 0, 0x04, 0x93, 0xE0});
 // Both flags are 0 where the defaults are 1, so a reader that skipped this group would be noticed.
 const std::string kAutoTagGroup = Bytes({0, 0, 0, 0});
+// The three groups together and the settings they stand for. No value is the default, so a setting that
+// the writer or the reader passed over would be noticed.
+const std::string kChangedFile = kWindowGroup + kAutosaveGroup + kAutoTagGroup;
+const Fields kChanged{1, 1, 1200, 800, 30, 40, 1, 1, 300000, 0, 0};
 
 class PreferencesTest : public ShellTest {};
 
@@ -68,9 +98,8 @@
         {"13 bytes", kWindowGroup + Bytes({1}), {1, 1, 1200, 800, 30, 40, 0, 0, 60000, 1, 1}},
         {"19 bytes", kWindowGroup + kAutosaveGroup.substr(0, 7), {1, 1, 1200, 800, 30, 40, 0, 0, 60000, 1, 1}},
         {"20 bytes", kWindowGroup + kAutosaveGroup, {1, 1, 1200, 800, 30, 40, 1, 1, 300000, 1, 1}},
-        {"24 bytes", kWindowGroup + kAutosaveGroup + kAutoTagGroup, {1, 1, 1200, 800, 30, 40, 1, 1, 300000, 0, 0}},
-        {"bytes past 24", kWindowGroup + kAutosaveGroup + kAutoTagGroup + "trailing",
-         {1, 1, 1200, 800, 30, 40, 1, 1, 300000, 0, 0}},
+        {"24 bytes", kChangedFile, kChanged},
+        {"bytes past 24", kChangedFile + "trailing", kChanged},
         {"11 bytes", kWindowGroup.substr(0, 11), kDefaults},
         {"empty", "", kDefaults},
         {"flags other than 1", Bytes({0, 2, 0xFF, 0xFF, 0x04, 0xB0, 0x03, 0x20, 0, 0, 0, 0, 0, 7, 0, 2, 0, 0, 0xEA,
@@ -81,6 +110,20 @@
          {0, 0, 970, 480, 0, 0, 1, 1, 60000, 1, 1}},
         {"an interval too long", kWindowGroup + Bytes({0, 1, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}),
          {1, 1, 1200, 800, 30, 40, 1, 1, 3600000, 1, 1}},
+        // One step either side of each limit: 969 and 971, 479 and 481, 59999 and 60001, 3599999 and
+        // 3600001. The places have no limit but the two bytes that hold them.
+        {"one below the least sizes and interval",
+         Bytes({0, 0, 0, 0, 0x03, 0xC9, 0x01, 0xDF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEA, 0x5F}),
+         {0, 0, 970, 480, 0, 0, 0, 0, 60000, 1, 1}},
+        {"one above the least sizes and interval",
+         Bytes({0, 0, 0, 0, 0x03, 0xCB, 0x01, 0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEA, 0x61}),
+         {0, 0, 971, 481, 0, 0, 0, 0, 60001, 1, 1}},
+        {"one below the longest interval", kWindowGroup + Bytes({0, 1, 0, 1, 0, 0x36, 0xEE, 0x7F}),
+         {1, 1, 1200, 800, 30, 40, 1, 1, 3599999, 1, 1}},
+        {"one above the longest interval", kWindowGroup + Bytes({0, 1, 0, 1, 0, 0x36, 0xEE, 0x81}),
+         {1, 1, 1200, 800, 30, 40, 1, 1, 3600000, 1, 1}},
+        {"the farthest places", Bytes({0, 0, 0, 0, 0x04, 0xB0, 0x03, 0x20, 0x80, 0, 0x7F, 0xFF}),
+         {0, 0, 1200, 800, -32768, 32767, 0, 0, 60000, 1, 1}},
         {"larger than any preferences file", kWindowGroup + std::string(8192, 'x'), kDefaults},
     };
     for (const auto& testCase : cases) {
@@ -97,13 +140,13 @@
 {
     app.Init();
     PreferenceClass& prefs = app.Prefs();
+    // Every setting leaves its default, so none can come back right without having been written.
+    SetFields(prefs, kChanged);
     // Negative places must survive being stored in two bytes and come back with their sign.
     prefs.MainWindowLeft = -5;
     prefs.MainWindowTop = -1200;
     // An hour, 3600000, is the upper limit for the interval, so it reads back unchanged.
     prefs.AutosaveInterval = 60 * 60 * 1000;
-    prefs.ConfirmPref = 1;
-    prefs.AutoTagInAction = 0;
     // The fields are copied before the write, because the later read replaces the values in the
     // application's own object.
     const Fields written = FieldsOf(prefs);
@@ -113,6 +156,33 @@
     EXPECT_EQ(FieldsOf(app.Prefs()), written);
 }
 
+TEST_F(PreferencesTest, ChangedSettingsAreWrittenAsTheBytesTheyAreReadFrom)
+{
+    app.Init();
+    SetFields(app.Prefs(), kChanged);
+    EXPECT_FALSE(app.WritePreferences());
+    EXPECT_EQ(TemporaryFolder::Read(PreferencesFile().Path()), kChangedFile);
+}
+
+TEST_F(PreferencesTest, EachSettingIsSavedWithoutTouchingTheOthers)
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        SCOPED_TRACE(kSettings[i].name);
+        // The file of the setting before must not show through in this one.
+        folder.Write(PreferenceClass::kFileName, kDefaultFile);
+        app.Init();
+        ASSERT_EQ(FieldsOf(app.Prefs()), kDefaults);
+
+        Fields expected = kDefaults;
+        expected[i] = kChanged[i];
+        SetFields(app.Prefs(), expected);
+        EXPECT_FALSE(app.WritePreferences());
+        EXPECT_NE(TemporaryFolder::Read(PreferencesFile().Path()), kDefaultFile);
+        app.ReadPreferences();
+        EXPECT_EQ(FieldsOf(app.Prefs()), expected);
+    }
+}
+
 TEST_F(PreferencesTest, AFileThatCannotBeWrittenIsReportedAndAtQuitToldOnTheErrorStream)
 {
     // A folder in the file's place stops even the superuser; it reads as no file.
